In the new-query dialog, a name typed as "test.sqi" is saved as "test.sqi.sqi", and spaces around a name end up in the file name. A name of nothing but spaces is accepted. Such a name also gets past the question about an existing "test.sqi".

Please ignore spaces around the name, single-byte or double-byte, and a typed ".sqi" in any letter case. The name field should show the resulting name once it is accepted. After a refused name, or a "no" to overwriting, the focus should return to the name field so that the user can correct it straight away.

NameAccepted fetches the controls with UpdateData and then checks m_name exactly as it was typed. OnOK appends ".sqi" to that same text, asks QueryFileExists about the result and joins it to m_folder. Apart from the built-in check, which knows its names with or without ".sqi", nothing between the name field and the path considers that the user may have typed the extension, or left a space before or after the name. Both are easy to do, because the files carry ".sqi" and a Japanese input method readily produces a double-byte space.

Take a folder of data/ and the typed name " test.sqi", with one leading space. Today m_name keeps that text, so file is " test.sqi.sqi" and m_path becomes "data/ test.sqi.sqi". If data/test.sqi already exists, the overwrite question is not asked on its account, because the lookup is for a different name. With the new code m_name becomes "test", file is "test.sqi" and m_path is "data/test.sqi". The question therefore comes up when that file is there and may be written over.

The second example is a name of two spaces. IsEmpty is false for it, so neither the empty-name check nor the separator check stops it, and it most likely passes the built-in check as well. The path is then "data/", two spaces and ".sqi". In the new code the name is reduced to an empty string before the first check, so the existing message asking for a query name appears. A typed ".sqi" alone takes the same route, where today it would give "data/.sqi.sqi".

The right place for this is NameAccepted, directly after UpdateData and before the first check. Doing it in OnOK instead would leave the checks looking at a different text from the one that becomes the file name. A built-in query name with a space in front, for instance, would probably pass IsBuiltInQueryName and only afterwards turn into the reserved name. Since the edit button and OK both go through NameAccepted, one place serves both. DoDataExchange would be an alternative, but it also runs in the direction of the controls, and it should stay a plain transfer.

Trimming needs care because the text is CP932. The double-byte space is the byte pair 81 40, but 81 can also be the second byte of a character, and 40 is '@'. The katakana メ is 83 81, so "メ@" ends in 81 40 without containing any space. Looking only at the last two bytes would cut that name in half. TrimBlanks therefore walks forward by whole characters and remembers where the first and the last non-blank character lie. A lead byte at the very end of the text counts as a single byte, so the walk never reads past the end.

The extension is simpler. A '.' is 2E, which is neither a lead byte nor a possible second byte in CP932, so a match of the last four bytes is always four real characters. I compare without regard to ASCII letter case, because QueryFileExists already finds a file in any letter case, and "TEST.SQI" clearly means the same thing to the user. The result still receives the lower-case extension in OnOK, from the same constant that the comparison uses.

Dropping the extension has to repeat until none is left, with another trim after each step. The accepted name is written back into the field, and NameAccepted runs again when the user presses OK after the edit button. If only one extension were removed, "test.sqi.sqi" would become "test.sqi" on the first pass and "test" on the second, so the saved name would depend on how many buttons were pressed. With the loop, both passes give "test", and "test .sqi" also ends as "test".

I write the name back only after all the checks have passed. A refused name then stays in the field as the user typed it, which is easier to correct than a text that has changed under the message. After acceptance the field shows the name that the file will have, including when the user answers no to overwriting. Callers that read m_name get the cleaned name too, which agrees with m_path.

The three refusals show a box and return false without moving the focus, whereas a failed DDV check puts the user back in the offending control. GotoDlgCtrl does the same here and selects the text, so the next keystroke replaces it. RefuseName keeps the box and the focus together for the three cases. The answer no to the overwrite question moves the focus in the same way, since another name is the likely next step. The message texts and the order of the checks stay as they are.

Tests should pin the path for "test", "test.sqi", " test.SQI " and "test.sqi.sqi", each giving data/test.sqi, and the empty-name message for spaces only and for ".sqi". A name ending in "メ@" must keep its '@', while one followed by a double-byte space must lose that space. It is also worth checking that pressing the edit button before OK gives the same m_path as OK alone, and that the name field has the focus after a refusal and after a declined overwrite.

@@ -1,10 +1,16 @@
 /*
  * Collects a name, a bar kind and a folder for a query and joins name and folder into a path.
- * NameAccepted both fetches the controls' values and checks the name, so the edit button and OK go
- * through it before they use m_name or m_kindIndex. Editing works directly on the caller's query;
+ * NameAccepted fetches the controls' values, takes the blanks around the name and a typed extension
+ * off it and checks what is left, so the edit button and OK go through it before they use m_name or
+ * m_kindIndex. Editing works directly on the caller's query;
  * OK adds the extension, asks about an existing file and sets m_path last.
  */
 #include "analysis/bda_q_new_dlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "analysis/engine/bda_mgr.h"
 #include "analysis/engine/bda_query_names.h"
@@ -20,6 +26,52 @@
 constexpr int kFolder = 2213;
 constexpr int kBrowse = 2986;
 constexpr int kNewEditButton = 2206;
+
+constexpr char kExtension[] = ".sqi";
+
+// True for the first byte of a double-byte CP932 character.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The text without the single-byte and double-byte (81 40) spaces around it. Goes forward by whole
+// characters: at the end of a text 81 may belong to the character before and 40 be an '@'.
+std::string_view TrimBlanks(std::string_view text) {
+  std::size_t first = text.size();
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = IsLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
+    const std::string_view character = text.substr(at, length);
+    at += length;
+    if (character == " " || character == "\x81\x40") continue;
+    first = std::min(first, at - length);
+    end = at;
+  }
+  return first < end ? text.substr(first, end - first) : std::string_view();
+}
+
+// True when the name ends with the extension, in any letter case.
+bool HasExtension(std::string_view name) {
+  const std::string_view extension = kExtension;
+  if (name.size() < extension.size()) return false;
+  return std::equal(extension.begin(), extension.end(), name.end() - extension.size(),
+                    [](char want, char c) { return want == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+}
+
+// The query name meant by a typed text. Every extension at the end goes, so that the result, shown
+// in the field and fetched again, stays the same.
+CString PlainName(std::string_view typed) {
+  std::string_view name = TrimBlanks(typed);
+  while (HasExtension(name)) name = TrimBlanks(name.substr(0, name.size() - std::string_view(kExtension).size()));
+  return CString(std::string(name));
+}
+
+// Tells why the name is refused and puts the user back into its field.
+void RefuseName(CDialog* dialog, const char* reason) {
+  dialog->MessageBox(reason);
+  dialog->GotoDlgCtrl(dialog->GetDlgItem(kNewName));
+}
 
 }  // namespace
 
@@ -60,19 +112,22 @@
 
 bool CBDAQNewDlg::NameAccepted() {
   if (!UpdateData(TRUE)) return false;
+  m_name = PlainName(m_name.str());
   if (m_name.IsEmpty()) {
-    MessageBox("クエリー名を入力してください。");
+    RefuseName(this, "クエリー名を入力してください。");
     return false;
   }
   if (IsBuiltInQueryName(m_name.str())) {
-    MessageBox("設定されたクエリー名は「Brenlowクエリー」のひとつです。\n\nこのクエリー名で新規作成することはできません。\n\nクエリー名を変更してください。");
+    RefuseName(this, "設定されたクエリー名は「Brenlowクエリー」のひとつです。\n\nこのクエリー名で新規作成することはできません。\n\nクエリー名を変更してください。");
     return false;
   }
   // The name becomes a file of the chosen folder, never a path elsewhere.
   if (HasPathSeparator(m_name.str())) {
-    MessageBox("クエリー名に「/」や「\\」は使えません。\n\nクエリー名を変更してください。");
+    RefuseName(this, "クエリー名に「/」や「\\」は使えません。\n\nクエリー名を変更してください。");
     return false;
   }
+  // The field shows the name the file gets; a refused one stays as it was typed.
+  SetDlgItemText(kNewName, m_name);
   return true;
 }
 
@@ -86,9 +141,10 @@
 
 void CBDAQNewDlg::OnOK() {
   if (!NameAccepted()) return;
-  const CString file = m_name + ".sqi";
+  const CString file = m_name + kExtension;
   if (CBDAMgr::QueryFileExists(m_folder, file) != 0 &&
       MessageBox("同名のファイルが存在します。上書きしますか？", nullptr, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+    GotoDlgCtrl(GetDlgItem(kNewName));
     return;
   }
   // A folder of data/ and the name test give data/test.sqi.
